The matrix drop-down shows bare file names, so two impulse-response files with similar or identical names cannot be told apart without loading them. Please show each listed file's channel count, frame count, file type and, for common encodings, sample format beside its name in the opened list. The name used for selection must stay as it is.

An empty drop-down should also say why it is empty: no folder or a missing one, a path that is not a folder, no host sample rate yet, no suitable files, or a host rate that has changed since the scan.

The loop that fills `matrixCbox` passes `addItem` only `record.name` and an id. A `MatrixFileInfo` also carries the file's path and the `SF_INFO` that the folder scan read, so the facts a user needs are already in memory when the item is made. They are simply dropped. A user choosing between `hall` and `hall2` has to load one to learn anything about it.

The empty case is just as uninformative. No call in these places tells the drop-down what to show when it has no items, so opening it gives only a generic placeholder. `populateMatrixList` does call `showMessage` on its two failures, but `selectRememberedMatrix` returns without a word when the remembered folder is empty or does not exist. Someone whose sample drive is not mounted opens the window, finds no matrices and gets no explanation.

The obvious way to show the details is to append them to the item text, but that would break selection. The panel looks a file up with `findMatrixFile (matrixCbox->getText())`, and the lookup wants exactly the record's name. With "hall, 8 ch" as the text, nothing would match. The name therefore has to remain the whole item text, and the details need a separate field.

`juce::PopupMenu::Item` has such a field, `shortcutKeyDescription`, which the framework draws at the right-hand side of a menu row. A `ComboBox` keeps its items in a `PopupMenu` that `getRootMenu()` returns, so I can add a complete item there with the same text and the same id as before. The closed box still shows only the name. The plug-in's own look and feel probably inherits the standard drawing of menu rows, which is worth confirming by eye.

Adding to the menu directly skips one thing that `ComboBox::addItem` does: it refuses an item with empty text. I keep that rule in `addMatrixItem`, which returns early for an empty name. The caller still increments `itemId` for every record, so the ids keep counting from `matrixItemIdBase` in step with the records.

For the details I take the channel and frame counts straight from `info`, the file type from the extension of `record.path`, and the sample format from the `SF_FORMAT_SUBMASK` part of `info.format`. I deliberately show raw frames and not a filter length, because the length depends on how the engine divides the file among the outputs, and that rule does not belong in a list label. The extension also separates two files whose names differ only there, although the lookup by name still picks the first such record.

Take `/irs/hall.wav` with 8 channels, 65536 frames and 24-bit PCM samples. Today its row reads `hall` and nothing else. With the change the row reads `hall` on the left and `8 ch, 65536 frames, WAV, 24 bit` on the right, while `getText()` on the selected box still returns `hall`. For a less common encoding, `sampleEncoding` returns an empty string, and `removeEmptyStrings` keeps a dangling comma out of the result.

For the empty list I use `setTextWhenNoChoicesAvailable`, which the framework shows as a disabled row only while the box has no items. That is safer than adding a fake item, which would count in `getNumItems()` and could be mistaken for a file. It also leaves the status line and the log alone: `showMessage` is still called with the same codes, and `populateMatrixList` returns the same -1 and 0 from its failure branches.

In `selectRememberedMatrix` I have to split the combined condition, because a missing folder now needs its own explanation whereas a failed `populateMatrixList` sets one itself. The order of the checks does not change, and the function still returns before it looks at the stored path. I keep the missing folder off the status line here, since the user has not asked for anything at that moment. If the remembered folder is `/Volumes/IRs` and the drive is absent, the opened list now says `(folder not found: /Volumes/IRs)`.

The branch for `found <= 0` covers more than one situation. `scanMatrixFolder` gives -1 when the path exists but is an ordinary file, and a host that has not prepared the plug-in yet leaves `getSampleRate()` at 0, so no file can match. `emptyFolderReason` tests for these two before it says that there are no suitable files. With 2 outputs at 48000 Hz and an existing folder `/irs`, the text is `(no suitable files for 2 outputs at 48000 Hz in /irs)`.

That text names a rate, so it can go stale. `changeListenerCallback` runs whenever the host prepares the processor and at present only rewrites the rate box. I compare the text of `hostfsTbox` before and after `showHostRate()`, and if it differs while the list is empty, the explanation becomes a suggestion to rescan at the new rate. I do not start a scan from there, because `populateMatrixList` clears the error on the status line and reads files, which nobody asked for at that point.

The callback needs two more conditions. If the box already has items, the placeholder is never drawn, so there is nothing to update. If `pathTbox` is empty, no folder has been scanned, and the message about a missing remembered folder is more useful than advice to rescan. When the host prepares again at the same rate, the text comparison ends the function and the existing reason stays.

A failed scan can also follow a successful one. Neither failure branch of `populateMatrixList` clears the box, so the earlier items remain and the new explanation stays hidden behind them. I leave that alone, since emptying the list on failure would be a different behaviour with its own consequences for the selected matrix. The details likewise describe each file as the last scan read it.

A test should fill the list from a folder with one known file and check that `getItemText (0)` is the bare name, that its id is 3000, and that the menu item's `shortcutKeyDescription` carries the expected channel and frame counts. For the empty case, `getTextWhenNoChoicesAvailable()` can be checked after a missing folder, a path to a regular file and an empty folder. One more case should change the host rate with an empty list and expect the rescan text, then prepare again at the same rate and expect no change.

@@ -6,9 +6,97 @@
 #include "editor/TextConversions.h"
 #include "engine/StatusCode.h"
 
+#include <sndfile.h>
+
 namespace
 {
     constexpr int matrixItemIdBase = 3000;
+
+    // How a file stores its samples; empty for the less common encodings.
+    juce::String sampleEncoding (int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+                return "8 bit";
+
+            case SF_FORMAT_PCM_16:
+                return "16 bit";
+
+            case SF_FORMAT_PCM_24:
+                return "24 bit";
+
+            case SF_FORMAT_PCM_32:
+                return "32 bit";
+
+            case SF_FORMAT_FLOAT:
+                return "32 bit float";
+
+            case SF_FORMAT_DOUBLE:
+                return "64 bit float";
+
+            default:
+                return {};
+        }
+    }
+
+    // What the opened list tells of a file beside its name, as the scan read it.
+    juce::String matrixDetails (const MatrixFileInfo& record)
+    {
+        const auto file = QM::fileFromText (juce::String::fromUTF8 (record.path.c_str()));
+
+        juce::StringArray details;
+        details.add (juce::String (record.info.channels) + " ch");
+        details.add (juce::String (static_cast<juce::int64> (record.info.frames)) + " frames");
+        details.add (file.getFileExtension().substring (1).toUpperCase());
+        details.add (sampleEncoding (record.info.format));
+        details.removeEmptyStrings();
+        return details.joinIntoString (", ");
+    }
+
+    // The item's text stays the bare name, by which the file is looked up; the details go
+    // where a menu shows its shortcut keys.
+    void addMatrixItem (juce::ComboBox& list, const MatrixFileInfo& record, int itemId)
+    {
+        const auto name = juce::String::fromUTF8 (record.name.c_str());
+
+        if (name.isEmpty())
+            return; // as ComboBox::addItem, which takes no item without a text
+
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = name;
+        item.shortcutKeyDescription = matrixDetails (record);
+        list.getRootMenu()->addItem (item);
+    }
+
+    // Shown in the opened list for as long as it holds no files.
+    void explainEmptyList (juce::ComboBox& list, const juce::String& reason)
+    {
+        list.setTextWhenNoChoicesAvailable ("(" + reason + ")");
+    }
+
+    juce::String missingFolderReason (const juce::File& folder)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return "no folder chosen";
+
+        return "folder not found: " + folder.getFullPathName();
+    }
+
+    // Why a scan of an existing path found nothing.
+    juce::String emptyFolderReason (const juce::File& folder, int outputs, int sampleRate)
+    {
+        if (! folder.isDirectory())
+            return "not a folder: " + folder.getFullPathName();
+
+        if (sampleRate <= 0)
+            return "no sample rate from the host yet";
+
+        return "no suitable files for " + juce::String (outputs) + (outputs == 1 ? " output" : " outputs")
+                   + " at " + juce::String (sampleRate) + " Hz in " + folder.getFullPathName();
+    }
 }
 
 QuillmereAudioProcessorEditor::QuillmereAudioProcessorEditor (QuillmereAudioProcessor& processorToUse)
@@ -48,7 +136,14 @@
 {
     const auto folder = QM::fileFromText (processor.properties.getFilterFolder());
 
-    if (folder.getFullPathName().isEmpty() || ! folder.exists() || populateMatrixList (folder) <= 0)
+    // Told in the list only: the user has asked for nothing yet.
+    if (folder.getFullPathName().isEmpty() || ! folder.exists())
+    {
+        explainEmptyList (*ui->matrixCbox, missingFolderReason (folder));
+        return;
+    }
+
+    if (populateMatrixList (folder) <= 0)
         return;
 
     const auto stored = QM::fileFromText (processor.properties.getFilterPath());
@@ -74,7 +169,15 @@
 
 void QuillmereAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto previousRate = ui->hostfsTbox->getText();
     showHostRate();
+    const auto rate = ui->hostfsTbox->getText();
+
+    // An empty list gives the reason of a scan made at the previous rate.
+    if (rate == previousRate || ui->matrixCbox->getNumItems() > 0 || ui->pathTbox->isEmpty())
+        return;
+
+    explainEmptyList (*ui->matrixCbox, "the host now runs at " + rate + " Hz: rescan the folder");
 }
 
 void QuillmereAudioProcessorEditor::reloadStarted()
@@ -107,6 +210,7 @@
 
     if (folder.getFullPathName().isEmpty() || ! folder.exists())
     {
+        explainEmptyList (*ui->matrixCbox, missingFolderReason (folder));
         showMessage (QM::notADirectory);
         return -1;
     }
@@ -116,6 +220,8 @@
 
     if (found <= 0)
     {
+        explainEmptyList (*ui->matrixCbox, emptyFolderReason (folder, processor.properties.outsParam->get(),
+                                                              static_cast<int> (processor.getSampleRate())));
         showMessage (QM::noSuitableFiles);
         return 0;
     }
@@ -124,7 +230,7 @@
     int itemId = matrixItemIdBase;
 
     for (const auto& record : matrixFiles)
-        ui->matrixCbox->addItem (juce::String::fromUTF8 (record.name.c_str()), itemId++);
+        addMatrixItem (*ui->matrixCbox, record, itemId++);
 
     return found;
 }
